In the edit loop tests, the commands that work on one graphics table entry each spell out the same start: `lzh`, the command, `rom.bin`, `--table` and `--index`. What a test is really trying, such as `--keep-checksum` or `--size`, is buried at the end. Two tests also check by hand that a refusal is a single line with certain text, although the shared test support already offers that check. Say each of these once, so that a reader sees what differs between cases. The commands run and the conditions checked must stay the same.

The command lines that address one table entry are written as full argument lists. The loop over the two blocks has an extract and an insert for entry 1, the checksum test has one insert, the picture error cases have three commands, and the tightest-stream test has an insert and an extract on table 0. All eight begin with `lzh`, the command word, `Path("rom.bin")`, `--table`, a table, `--index` and an index.

The part that matters comes last. In the picture errors the point of the first case is `--size 4`, the point of the second is the file `band.png`, and the point of the third is that `--png` names the same file as the raw output. A reader has to get past seven leading arguments each time to find that out, and a slip in one of the copies would be easy to overlook.

I want a member of the fixture that builds this list. It belongs there because it needs `Path`, and because every test in the class already works on `rom.bin`. I call it `EntryCommand`; it takes the command word, the table, the index and whatever follows them, and it returns a `std::vector<std::string>`. It does not run anything.

Returning the arguments instead of a `ProcessResult` is deliberate. The two blocks store their commands and append a file later, the error cases keep commands in an array next to the text they expect, and the tightest-stream test copies its insert to add `--best`. A helper that ran the command would serve none of these. With a vector, each of them keeps its present shape and still passes the list to `Cli`.

The table is a parameter because two tables are in use: 10000 for the demo ROM and 0 for the ROM that `RomWithOneEntry` makes. A helper fixed to the demo table would leave the last test with its own two copies. Table and index stay strings, written as a user types them. Converting from a number would mean picking a format and would hide the text that reaches the program. The cost is two neighbouring string parameters that could be swapped, but they follow the order of `--table` and `--index` in the command.

The trailing arguments default to an empty list, for the extract and insert of entry 1 in the block loop. These must still stop short of the file argument, because the loop adds it. `EntryCommand("extract", "10000", "1")` gives seven strings ending in `--index` and `1`, exactly what the literal list holds now. The RLE commands use `--offset` instead of a table and an index, so they stay written out.

For the checksum test, the present list is `lzh insert`, the path of `rom.bin`, `--table 10000 --index 1`, the path of `flat.bin` and `--keep-checksum`: nine arguments. `EntryCommand("insert", "10000", "1", {Path("flat.bin"), "--keep-checksum"})` puts the same seven first and the same two after them, so the process receives the same nine in the same order. The difference is that the call now shows the file and the flag, which is what the checks on the stored checksum are about.

The second repetition is the check of a refusal. The test with a fifth entry and the test of the tightest stream both compare the exit status with 1, count one line in the error output and search for text. `ExpectOneLineFailure` from the command-line test support does precisely this: exit status 1, a `LineCount` of 1, and each fragment found in `standardError`. The picture error loop already uses it, so I follow that in the other two places.

In the tightest-stream test this also removes an awkward construction. The `for` over a braced list needs all its elements to have one type, so `--best` is wrapped in `std::string` and a comment explains why. Passed as a `std::vector<std::string>`, the list accepts a plain literal beside the two concatenated strings, so both the wrapper and its comment become pointless. The three fragments keep their exact wording, including the two sizes taken from `standard` and `tightest`.

The conditions are no weaker. Suppose the extraction with `--count 5` exits with 1 and prints one line that contains `entry 0x4 of the table at 0x10000`: it passes before and after. If it exited with 0 instead, the status check would fail in both versions, but now the message would also carry the error output, which the bare `EXPECT_EQ` on the status leaves out. One small loss is that a failure is reported at a line inside the shared function instead of in the test. The test name still identifies the case, and the error text is printed each time.

I use the shared function just where the present check already asks for a single line. Using it for a check that looks only at the status and the text would add a new requirement about the number of lines, and that would need to be verified against the program first. With both hand-written counts gone, the `LineCount` using-declaration has no purpose here, so `ExpectOneLineFailure` takes its place and the call in the picture error loop drops its `samples::` qualifier like the others.

No new test is needed, since the existing ones exercise the helper directly: a wrong order or a lost argument would make the inserts and extracts fail. What has to hold is that the follow-up checks remain. After the refused insert the ROM must still equal `rom`, after the failed extraction the folder `entries` must not exist, and the tighter insert must still be built from the refused command with `--best` at its end, so that the two runs differ in that flag alone.

@@ -18,7 +18,7 @@
 
 using samples::Bytes;
 using samples::Cli;
-using samples::LineCount;
+using samples::ExpectOneLineFailure;
 using samples::ProcessResult;
 
 using samples::BigEndianAt;
@@ -41,6 +41,18 @@
     // Reads the file again on every call, so a value kept from before a command is a snapshot to
     // compare with a later call.
     Bytes Rom() const { return folder.ReadFile("rom.bin"); }
+
+    // The arguments of an lzh command on one entry of a table in rom.bin, with rest after them.
+    // Table and index are text, just as a user types them. Nothing is run yet, so a test can keep
+    // the command, add to it or run it more than once.
+    std::vector<std::string> EntryCommand(const std::string& command, const std::string& table,
+                                          const std::string& index,
+                                          const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> arguments = {
+            "lzh", command, Path("rom.bin"), "--table", table, "--index", index};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    }
 
     // Paints the pixels in colour with ImageMagick and saves the picture as another file.
     void Paint(const std::string& from, const std::string& to,
@@ -86,8 +98,8 @@
     // of finding a block go through the same steps.
     const Block blocks[] = {
         {"entry 1",
-         {"lzh", "extract", Path("rom.bin"), "--table", "10000", "--index", "1"},
-         {"lzh", "insert", Path("rom.bin"), "--table", "10000", "--index", "1"},
+         EntryCommand("extract", "10000", "1"),
+         EntryCommand("insert", "10000", "1"),
          demo::Entries[1].art()},
         {"the RLE block",
          {"rle", "extract", Path("rom.bin"), "--offset", "60000"},
@@ -185,12 +197,9 @@
 TEST_F(EditLoopCliTest, OneBadEntryStopsAWholeTableBeforeAnythingIsWritten) {
     const Bytes before = Rom();
     // A fifth entry past the table's four: the filler bytes make no sound entry.
-    const ProcessResult out = Cli({"lzh", "extract-all", Path("rom.bin"), "--table", "10000",
-                                   Path("entries"), "--count", "5"});
-    EXPECT_EQ(out.exitStatus, 1);
-    EXPECT_EQ(LineCount(out.standardError), 1u) << out.standardError;
-    EXPECT_NE(out.standardError.find("entry 0x4 of the table at 0x10000"), std::string::npos)
-        << out.standardError;
+    ExpectOneLineFailure(Cli({"lzh", "extract-all", Path("rom.bin"), "--table", "10000",
+                              Path("entries"), "--count", "5"}),
+                         {"entry 0x4 of the table at 0x10000"});
     // The four sound entries come before the bad one, yet not even the folder exists: all the
     // entries must decode before the first file is made.
     EXPECT_FALSE(std::filesystem::exists(Path("entries")));
@@ -234,10 +243,9 @@
         << already.standardOutput;
 
     folder.WriteFile("flat.bin", Bytes(4608, 0x33));
-    ASSERT_EQ(Cli({"lzh", "insert", Path("rom.bin"), "--table", "10000", "--index", "1",
-                   Path("flat.bin"), "--keep-checksum"})
-                  .exitStatus,
-              0);
+    ASSERT_EQ(
+        Cli(EntryCommand("insert", "10000", "1", {Path("flat.bin"), "--keep-checksum"})).exitStatus,
+        0);
     const Bytes kept = Rom();
     EXPECT_EQ(kept[RomChecksumOffset], Demo()[RomChecksumOffset]);
     EXPECT_EQ(kept[RomChecksumOffset + 1], Demo()[RomChecksumOffset + 1]);
@@ -252,18 +260,15 @@
     ASSERT_EQ(Cli({"png", "encode", Path("in.bin"), Path("band.png")}).exitStatus, 0);
     // Each case pairs a command with a piece of text that its single error line must contain.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"lzh", "insert", Path("rom.bin"), "--table", "10000", "--index", "1", Path("in.bin"),
-          "--size", "4"},
+        {EntryCommand("insert", "10000", "1", {Path("in.bin"), "--size", "4"}),
          "a size counts the bytes a picture gives"},
         // Entry 1 decodes to two bands; the picture holds one.
-        {{"lzh", "insert", Path("rom.bin"), "--table", "10000", "--index", "1", Path("band.png")},
-         "band.png"},
-        {{"lzh", "extract", Path("rom.bin"), "--table", "10000", "--index", "1", Path("out.bin"),
-          "--png", Path("out.bin")},
+        {EntryCommand("insert", "10000", "1", {Path("band.png")}), "band.png"},
+        {EntryCommand("extract", "10000", "1", {Path("out.bin"), "--png", Path("out.bin")}),
          "written twice"},
     };
     for (const auto& [arguments, fragment] : cases) {
-        samples::ExpectOneLineFailure(Cli(arguments), {fragment});
+        ExpectOneLineFailure(Cli(arguments), {fragment});
     }
     EXPECT_EQ(Rom(), before);
     // The clash of the two output paths has to be found before either is written, or one of them
@@ -290,19 +295,11 @@
     rom.insert(rom.end(), 64, 0x22);
     folder.WriteFile("rom.bin", rom);
     folder.WriteFile("tiles.bin", data);
-    const std::vector<std::string> insert = {"lzh",     "insert", Path("rom.bin"),  "--table", "0",
-                                             "--index", "0",      Path("tiles.bin")};
-    const ProcessResult refused = Cli(insert);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(LineCount(refused.standardError), 1u);
-    // The loop needs all elements of the braced list to have one type, so the last one is made a
-    // std::string by hand. A bare literal would not compile here.
-    for (const std::string& part :
-         {"The new block is " + std::to_string(standard.size()) + " bytes",
-          "A tighter encoding of " + std::to_string(tightest.size()) + " bytes fits",
-          std::string("--best")}) {
-        EXPECT_NE(refused.standardError.find(part), std::string::npos) << refused.standardError;
-    }
+    const std::vector<std::string> insert = EntryCommand("insert", "0", "0", {Path("tiles.bin")});
+    ExpectOneLineFailure(
+        Cli(insert), {"The new block is " + std::to_string(standard.size()) + " bytes",
+                      "A tighter encoding of " + std::to_string(tightest.size()) + " bytes fits",
+                      "--best"});
     EXPECT_EQ(Rom(), rom);
 
     std::vector<std::string> best = insert;
@@ -315,10 +312,7 @@
     EXPECT_EQ(Bytes(after.begin() + 14,
                     after.begin() + 14 + static_cast<std::ptrdiff_t>(tightest.size())),
               tightest);
-    ASSERT_EQ(
-        Cli({"lzh", "extract", Path("rom.bin"), "--table", "0", "--index", "0", Path("back.bin")})
-            .exitStatus,
-        0);
+    ASSERT_EQ(Cli(EntryCommand("extract", "0", "0", {Path("back.bin")})).exitStatus, 0);
     EXPECT_EQ(folder.ReadFile("back.bin"), data);
 
     ASSERT_EQ(Cli({"lzh", "encode", Path("tiles.bin"), Path("tiles.lzh"), "--best"}).exitStatus, 0);
